The menu program's test ends once the running copy, asked to close, has exited with code 0. Setup asks for this so that it can replace the files, but nothing checks that the program file can then be replaced, or that starting the replacement gives a working copy. A failure there would only show up after an update.

Please cover that sequence, including that the window found belongs to the process just started, in the existing case too. The program's registry key should also be removed when a case stops early, so that its leftovers do not reach the next case.

The existing test finishes by posting WM_CLOSE to the host window and expecting `first.WaitExit(10000)` to be 0. The comment above that step says why it matters: setup asks the program to close before it replaces the files. The test therefore checks the request but not the result that setup depends on. An exit code of 0 says that the process ended in good order. It does not say that the executable is free or that the next start works.

Two kinds of fault would pass today. In the first, closing leaves something behind that still holds the program file, for instance a child process started from the same executable. In the second, the program stores something while closing that makes the following start give up. In both cases `first.WaitExit(10000)` still returns 0 and the test is green, while a person who updates is left without a folder menu.

I want a second case rather than more steps at the end of the existing one. The existing case already covers a long interaction, and its name describes one running copy. A failure to replace the file is a different fault, and it deserves a test name that says so. A separate case also still runs when an assertion stops the first one halfway.

A second case needs the same starting state: a clean registry key with one folder in it, a private copy of the executable, and the wait for the host window. The key setup sits inline in the test body, and the matching `DeleteKey` is its last statement. Any ASSERT that fails in between returns from the function and skips that statement. With a single case this only leaves a stray key behind. With two cases, what one leaves could reach the other.

So I move the key into a small owner, `ProgramKey`, which deletes the key when it is constructed and again when it is destroyed. Writing the folder stays a separate `WriteList` that returns a bool, because a GoogleTest ASSERT cannot be used in a constructor. Each case then asserts the result, just as the present code asserts `OpenKey`. The values are the same as now: `N0` is `Windows` and `P0` is `C:\windows`.

The order of declarations matters here. `ProgramKey` is declared before any `Process`, and locals are destroyed in reverse order. The `Process` destructor, which terminates a process that is still running, therefore runs before the key goes away. The key still goes after the `FindWindowW` check for a menu that is already running, so a test that refuses to start on that ground does not touch the registry.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other obvious way to share this. It would mean turning the existing `TEST` into a `TEST_F`, and GoogleTest rejects a suite that mixes the two forms. I would have to check that no other source file contributes a plain `TEST` to the `MenuProgram` suite. A local owner object avoids that question and fits the way `Process` already cleans up after itself.

Waiting for the host window is now needed three times, so it becomes `WaitForHost`, with the same window class and the same limit of 30000 milliseconds. It returns the window, or nullptr when none appears. The assertion and its message with the exit code stay in the test, because only the test knows which process it started.

Finding a window by class name does not prove whose window it is. For a restart that is the central question, since a window left over from the old copy would look like success. `Process::Owns` compares the window's process id with the `dwProcessId` that `CreateProcessW` filled in. If the new process has id 4120, a window of process 4120 is accepted and a window of process 3980 is not. I use the same check in the existing case, where it confirms that the copy being tested is the one the test started.

The new case closes the first copy soon after its window appears, much earlier than the existing case does. The window may exist before the program has finished starting up, so I call `WaitForInputIdle` before posting WM_CLOSE. This is also closer to what setup would meet: a program that sits waiting for input. I do not check the result of that call, because it only settles the timing, and the exit code is what the case is about.

After the exit, the case waits until no window of the class is left, then removes the executable and copies it in again. I prefer remove plus `copy_file` to `copy_file` with `overwrite_existing`. Removal fails directly when something still holds the file, and the error code gives a readable message. The removal is retried through `PumpUntil` for up to 5000 milliseconds, since the system may let go of an image slightly after the process handle is signalled. A file that is held permanently still fails the test.

Consider a program that exits with 0 but leaves a state in which the next start quits at once. Under the present lines `WaitExit` gives 0 and the test passes. Under the new ones `WaitForHost` gives nullptr after 30000 milliseconds, and the failure message prints the exit code of the new process. For a program that behaves well, the first `WaitExit` gives 0, the removal succeeds, and the new window is owned by `next`.

A window alone does not show that the new copy works, so the case starts the program once more. That start has to end with 0, and the menu has to appear on the thread that owns the new host window. The window class description says that a second start posts `kShowFolderMenu` to the running copy, so this exercises the new copy's message handling. Escape then dismisses the menu, once the menu has had up to 3000 milliseconds to take the foreground. Finally the new copy is asked to close and must also exit with 0, so that nothing is left running for later tests.

@@ -1,12 +1,14 @@
 // The built QuiverdirMenu.exe, started as a person starts it: one copy runs; a second start brings
 // up the running copy's menu and ends; the hot key, pressed through the input queue, opens the
 // menu of the running copy for the window in front, which gets the front back when the menu is
-// dismissed; asked to close, it ends. It reads the program's own registry key.
+// dismissed; asked to close, it ends, and its file can then be replaced and started as a new copy.
+// It reads the program's own registry key.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "resources/forms/FolderMenuDesc.h"
@@ -31,6 +33,12 @@
         GetExitCodeProcess(info.hProcess, &code);
         return code;
     }
+    // True when the window was made by this process.
+    bool Owns(HWND window) const {
+        DWORD id = 0;
+        GetWindowThreadProcessId(window, &id);
+        return id == info.dwProcessId;
+    }
 };
 
 bool Start(const std::filesystem::path& exe, Process& p) {
@@ -42,15 +50,31 @@
 
 constexpr wchar_t kKey[] = L"Software\\Quiverdir";
 
+// The program's registry key for one test: absent at first, and removed however the test ends.
+struct ProgramKey {
+    ProgramKey() { tk::TRegistry().DeleteKey(kKey); }
+    ~ProgramKey() { tk::TRegistry().DeleteKey(kKey); }
+    // A list of one folder; false when the key cannot be made.
+    bool WriteList() const {
+        tk::TRegistry reg;
+        if (!reg.OpenKey(kKey, true)) return false;
+        reg.WriteString(L"N0", L"Windows");
+        reg.WriteString(L"P0", L"C:\\windows");
+        return true;
+    }
+};
+
+// The hidden window of the running copy, waited for; nullptr when none comes.
+HWND WaitForHost() {
+    HWND host = nullptr;
+    qdtest::PumpUntil([&] { return (host = FindWindowW(qd::desc::kFolderMenuWindowClass, nullptr)) != nullptr; }, 30000);
+    return host;
+}
+
 TEST(MenuProgram, OneCopyRunsASecondStartOpensItsMenuAndTheHotKeyActsForTheWindowInFront) {
     ASSERT_FALSE(FindWindowW(qd::desc::kFolderMenuWindowClass, nullptr)) << "a folder menu is running already";
-    tk::TRegistry().DeleteKey(kKey);
-    {
-        tk::TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey(kKey, true));
-        reg.WriteString(L"N0", L"Windows");
-        reg.WriteString(L"P0", L"C:\\windows");
-    }
+    const ProgramKey key;
+    ASSERT_TRUE(key.WriteList());
     qdtest::TempDir dir;
     const std::filesystem::path exe = dir / "QuiverdirMenu.exe";
     std::filesystem::copy_file(qdtest::WindowsPath(QD_MENU_PROGRAM_FILE), exe);
@@ -58,9 +82,9 @@
     const std::vector<HWND> iconsBefore = menutest::TrayIcons();
     Process first;
     ASSERT_TRUE(Start(exe, first));
-    HWND host = nullptr;
-    ASSERT_TRUE(qdtest::PumpUntil([&] { return (host = FindWindowW(qd::desc::kFolderMenuWindowClass, nullptr)); }, 30000))
-        << "the program made no window; exit code " << first.WaitExit(0);
+    const HWND host = WaitForHost();
+    ASSERT_TRUE(host) << "the program made no window; exit code " << first.WaitExit(0);
+    EXPECT_TRUE(first.Owns(host));
     EXPECT_FALSE(IsWindowVisible(host));
     const DWORD menuThread = GetWindowThreadProcessId(host, nullptr);
 
@@ -120,7 +144,52 @@
     // Asked to close (as setup asks before it replaces the files), it ends.
     PostMessageW(host, WM_CLOSE, 0, 0);
     EXPECT_EQ(first.WaitExit(10000), 0u);
-    tk::TRegistry().DeleteKey(kKey);
+}
+
+TEST(MenuProgram, OnceItHasClosedItsFileCanBeReplacedAndANewStartRunsANewCopy) {
+    ASSERT_FALSE(FindWindowW(qd::desc::kFolderMenuWindowClass, nullptr)) << "a folder menu is running already";
+    const ProgramKey key;
+    ASSERT_TRUE(key.WriteList());
+    qdtest::TempDir dir;
+    const std::filesystem::path exe = dir / "QuiverdirMenu.exe";
+    std::filesystem::copy_file(qdtest::WindowsPath(QD_MENU_PROGRAM_FILE), exe);
+
+    Process first;
+    ASSERT_TRUE(Start(exe, first));
+    const HWND firstHost = WaitForHost();
+    ASSERT_TRUE(firstHost) << "the program made no window; exit code " << first.WaitExit(0);
+    // Setup finds a program that has started up and waits for input.
+    WaitForInputIdle(first.info.hProcess, 10000);
+    PostMessageW(firstHost, WM_CLOSE, 0, 0);
+    ASSERT_EQ(first.WaitExit(10000), 0u);
+    ASSERT_TRUE(qdtest::PumpUntil([] { return !FindWindowW(qd::desc::kFolderMenuWindowClass, nullptr); }, 5000));
+
+    // The file is replaced, as setup does it; the system may let go of it a little after the end.
+    std::error_code error;
+    ASSERT_TRUE(qdtest::PumpUntil([&] { return std::filesystem::remove(exe, error); }, 5000))
+        << "the program's file is still held: " << error.message();
+    std::filesystem::copy_file(qdtest::WindowsPath(QD_MENU_PROGRAM_FILE), exe);
+
+    Process next;
+    ASSERT_TRUE(Start(exe, next));
+    const HWND nextHost = WaitForHost();
+    ASSERT_TRUE(nextHost) << "the new copy made no window; exit code " << next.WaitExit(0);
+    EXPECT_TRUE(next.Owns(nextHost));
+
+    // The new copy is the one that a further start brings up.
+    {
+        Process further;
+        ASSERT_TRUE(Start(exe, further));
+        EXPECT_EQ(further.WaitExit(20000), 0u);
+    }
+    HWND menu = qdtest::WaitForTopWindow(GetWindowThreadProcessId(nextHost, nullptr), L"", L"tsui.ListMenu", 10000);
+    ASSERT_TRUE(menu) << "the new copy showed no menu";
+    qdtest::PumpUntil([&] { return GetForegroundWindow() == menu; }, 3000);
+    menutest::Press({VK_ESCAPE});
+    EXPECT_TRUE(qdtest::WaitUntilGone(menu));
+
+    PostMessageW(nextHost, WM_CLOSE, 0, 0);
+    EXPECT_EQ(next.WaitExit(10000), 0u);
 }
 
 }  // namespace
